The tests of the flash command compare its speed with whatever the speed popup happens to show. They never move that popup, so a command stuck at the start-up speed would still pass. We want tests showing that picking another port, speed or preset rebuilds the command from the chosen row. Re-picking the current row should leave a hand-edited command alone. Where no preset can supply a command, moving the speed must leave the text as it stands. This matters because the user flashes a board with exactly that text.

In `composes` the expected text comes from `c[2]`, where `BAUD` is replaced by `w->BaudPM.Text()`, and it is compared once, right after `LoadPresets`. `LoadPresets` calls `MakeCommand` itself, so the comparison shows only that an explicit rebuild agrees with the popup as it stands. `composes` never moves `BaudPM`. A command that always carried the start-up speed, or a speed popup that no longer told the command about a change, would pass this check.

`stopsLeaveTheText` has a similar limit. Its loop sets a preset row and calls `MakeCommand` directly, so the stop is checked only for that direct call. In use, the more likely trigger is somebody moving the speed while the preset menu stands on a separator or on no row. `EspWin` declares `PortOrSpeedChanged` for a move of `PortPM` or `BaudPM`, and that signal should lead to the same `MakeCommand`, so the text should survive that route too.

To move a popup the way a user does, I want to pick a row by its text rather than by a number. A small `Choose` helper walks `ListCount()`, compares `List(i)`, sets the index, and returns false when the row is missing. Row numbers such as `Speeds::kFlashStartRow` would also work, but a bare index says little when a check fails, and it would tie these tests to the order of the speed list. With a text, a missing "115200" fails at the choice itself instead of as a confusing command mismatch.

In `composes` I keep the table and compare each row at two speeds, "921600" and then "115200", without calling `MakeCommand` between them. Take a `c[2]` of "TOOL DEV BAUD" with port `ttyUSB0`. Today the expected text ends in "/dev/ttyUSB0 921600", since 921600 is the start-up speed, and the test stops there. Now the same row must also end in "/dev/ttyUSB0 115200" after the popup moves. The tool and folder are substituted as before, on a fresh copy of the pattern for each speed, because `replace` changes the string in place and would leave no `BAUD` for the second pass. A row without `BAUD` must give the same text at both speeds, which is worth pinning as well.

In `stopsLeaveTheText` the loop now covers row 1 as well, which is the separator, and moves the speed after each direct call. The speeds must alternate, because `PopupMenu` raises `Change` only when the index differs. Starting from 921600, row 1 moves to 115200, row 2 goes back to 921600 and row -1 goes to 115200 again, so each pass really raises a change. The closing check reads `w->BaudPM.Text()`, so it holds at whichever speed the loop leaves behind.

The new `popupChoices` case takes the three popups in turn. It writes "hand edit" into `InstallEF` before each choice, so a popup that fails to rebuild the command leaves that text there and the comparison fails. Choosing `ttyACM0` must give the tool followed by " a /dev/ttyACM0 921600", and choosing 115200 then changes only the last word. Choosing preset "B" must bring in its own folder, its sub-path and its template.

I leave the speed out of the template of "B" on purpose. Whether a preset may influence the speed is a separate question, and this case should not decide it by accident. The folder of "B" has a blank in its name, so the expected text uses `ShellPath()` instead of spelling out the quoting.

The second half of that case chooses the same three rows again after another "hand edit". By the contract of `PopupMenu` an unchanged index raises nothing, so the edited text must stand. This matters because the user may have adjusted the command by hand, and re-picking the current row should not throw that away. `Choose` still returns true there, because it finds each row in its menu whether or not that row is already selected. The tool comes from the bundle path used in this class, which is probably what the window finds at start-up, so no dialog answer is needed.

@@ -26,6 +26,17 @@
 QByteArray Type1Manifest(const QByteArray& variant) {
     return "{\n\"description\": \"d\",\n\"repository\": \"r\",\n\"firmware_category\": [\n{\n\"V\": {\n\"path\": \"" +
            variant + "\",\n\"default_baud\": 921600\n}\n}\n]\n}\n";
+}
+
+// Chooses the popup's row with this text, as a user would; false when it has no such row.
+bool Choose(PopupMenu& menu, const QString& text) {
+    for (int i = 0; i < menu.ListCount(); ++i) {
+        if (menu.List(i) == text) {
+            menu.SetListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each row's file and address.
@@ -102,8 +113,13 @@
         w->mEspToolApp = c[2].contains("TOOL") ? tool : FolderItem();
         c[0].isEmpty() ? w->PortPM.DeleteAllRows() : ShowOnePort(w, c[0]);
         LoadPresets(w, {Record("Sample", folder, c[1], c.mid(3))}, 0);
-        c[2].replace("DEV", System::DevicePath(c[0])).replace("BAUD", w->BaudPM.Text());
-        QCOMPARE(w->InstallEF.Text(), c[2].replace("TOOL", tool.ShellPath()).replace("PKG", folder.ShellPath()));
+        c[2].replace("DEV", System::DevicePath(c[0]));
+        for (const QString& speed : QStringList{"921600", "115200"}) { // the start-up speed, then another
+            QVERIFY(Choose(w->BaudPM, speed));
+            QString command = c[2];
+            command.replace("BAUD", speed).replace("TOOL", tool.ShellPath()).replace("PKG", folder.ShellPath());
+            QCOMPARE(w->InstallEF.Text(), command);
+        }
     }
 
     // On a separator, with no row chosen or no preset for it, the command stands as it is.
@@ -112,9 +128,11 @@
         w->InstallEF.SetText("previous");
         LoadPresets(w, {rec, Separator()}, 1);
         w->PrisetPM.AddRow("past the records");
-        for (int row : {2, -1}) {
+        for (int row : {1, 2, -1}) {
             w->PrisetPM.SetListIndex(row);
             w->MakeCommand();
+            // Another speed each time, so that the popup raises its Change.
+            QVERIFY(Choose(w->BaudPM, row == 2 ? "921600" : "115200"));
         }
         w->mFirm.clear();
         w->PrisetPM.SetListIndex(0);
@@ -212,6 +230,34 @@
         for (const QString& name : names)
             QCOMPARE(args.value(args.indexOf(v + name) - 1), "0x" + name.section("_0x", 1, 1).section('.', 0, 0));
         NothingElseRan();
+    }
+
+    // The port, speed and preset popups each rebuild the command from the row chosen; choosing the
+    // row that is selected already changes nothing, so a hand edit stands.
+    void popupChoices() {
+        const QString tool = FolderItem(mLayout->Path(kBundle + "esptool")).ShellPath();
+        const QString port = System::DevicePath("ttyACM0");
+        const FolderItem second(Dir("second fw"));
+        LoadPresets(w,
+                    {Record("A", FolderItem(mDir->path()), "", {"a %port %baud"}),
+                     Record("B", second, "sub", {"b %PATH\\\\x %port"})},
+                    0);
+        w->PortPM.AddRow("ttyACM0");
+        const struct {
+            PopupMenu& menu;
+            QString row, command;
+        } steps[] = {{w->PortPM, "ttyACM0", tool + " a " + port + " 921600"},
+                     {w->BaudPM, "115200", tool + " a " + port + " 115200"},
+                     {w->PrisetPM, "B", tool + " b " + second.ShellPath() + "/sub/x " + port}};
+        for (const auto& step : steps) {
+            w->InstallEF.SetText("hand edit");
+            QVERIFY(Choose(step.menu, step.row));
+            QCOMPARE(w->InstallEF.Text(), step.command);
+        }
+        w->InstallEF.SetText("hand edit");
+        for (const auto& step : steps)
+            QVERIFY(Choose(step.menu, step.row));
+        QCOMPARE(w->InstallEF.Text(), QString("hand edit"));
     }
 
     // The tool found at start-up fronts the command; the tool popup and typing leave it so, each
